Servers that start or stop at the same moment can take each other's pipe away. After a crash has left a pipe's files behind, two processes that create that pipe together can both find it abandoned. The second then deletes the files that the first has just made, and both believe they serve the name. A server that is closing can likewise delete the files of its successor. On platforms where pipes are files, making and giving up a pipe's files should happen one server at a time, within a process too. A short, bounded wait is acceptable, and clients should not have to wait.

createPipe() first tries pipe.createNewPipe (path, true). If that fails, it calls removeAbandonedPipe() and tries once more. removeAbandonedPipe() opens the "_in" FIFO for writing without waiting, and if the open fails with ENXIO or ENOENT it unlinks both files. Each step is sensible on its own, but nothing holds the steps together, so another process can act between any two of them.

Take a crashed server that left its "_in" and "_out" files, and two processes A and B that both create that name. Under the present lines both first calls of createNewPipe() fail, and both probes get ENXIO because nobody reads "_in". A unlinks the files, makes new ones and returns true. B has already made its decision, so it unlinks A's new files, makes its own and also returns true. A now reads FIFOs that no longer have a name, and no new client can find it.

A second window needs no crash at all. A server that has made its "_in" file but not yet opened it for reading looks exactly like an abandoned one, because the probe gets ENXIO in both cases. I expect the framework to make the files and open them within one createNewPipe() call, so the window is short. It is still there whenever two servers start together.

The third window is on the way out. disconnect() and a failed sendMessage() call pipe.close(), and the pipe's files go with their server. The framework probably closes its descriptors first and deletes the files by name afterwards. If a successor probes in between, it finds the pipe abandoned and replaces it, and the old server's clean-up then deletes the successor's files.

The callers make this worth fixing. The editor pipe stores the result of createPipe() as its serving state, and the port handler application leaves a pipe that could not be made to be noticed by its first keep-alive. Neither can notice that a true result has stopped being true because a second server took the name.

So I want one lock per user around the two operations that change a server's files: making them, with any replacement, and closing the server's end. I take it with flock() on the pipe folder itself. That puts no extra file beside the pipes, and the kernel drops the lock when its holder dies, so a crash cannot leave a stale lock behind. A record lock through fcntl() belongs to the whole process, so it would not keep apart two connections within one process. flock() on separately opened descriptors does.

With the lock, the example comes out differently. A takes the lock, replaces the files, has "_in" open for reading and returns true. B waits, and then its own createNewPipe() fails because A's files are there. B's probe now opens "_in" successfully, so the state is served, nothing is unlinked and createPipe() returns false. That is the documented answer while a live server holds the name.

The wait has to be bounded, because a stopped process could hold the lock for as long as it likes. PipeFilesLock tries every 2 ms and gives up after 1000 ms. When it gives up, a server may still make a pipe whose name is free, but removeAbandonedPipe() refuses to delete anything. A closing server closes regardless, since keeping the pipe open would be worse. The visible cost is that createPipe(), a server's disconnect() and a server's failed send can each take up to about a second longer under contention.

Some file systems may not support flock() on a folder. If the call fails with anything other than EWOULDBLOCK or EINTR, or if the folder cannot be opened, I treat the caller as having its turn. The behaviour there is then what it is today. Refusing instead would mean that a pipe left by a crash could never be replaced on such a system, which is a worse failure than the race. EINTR simply tries again.

Clients stay outside the lock on purpose. connectToPipe() may wait about 200 ms for a server to appear, and if it held the lock during that time, it would delay the very server it is waiting for. A client's close does not remove files either. The closing code therefore has to know which end made them. The header keeps its shape, so I put that fact into Reader, which is private to the connection, as madeFiles. makePipe() sets it and closePipe() clears it.

Lock order needs care, because both disconnect() and sendMessage() hold writeLock when they close the pipe. closePipe() therefore takes the folder lock inside writeLock. makePipe() takes only the folder lock and releases it before startReading() runs, which takes writeLock. No path takes the two in the opposite order, so they cannot deadlock. madeFiles is atomic because the closing thread need not be the one that created the pipe.

The probe also deserves a firmer form, now that a deletion under the lock rests on it. Today removeAbandonedPipe() reads errno after isServedAt() has returned, and by then the temporary string with the "_in" path has been destroyed. Freeing memory may change errno on some C libraries. I let probePipe() read errno straight after open(), with the path in a named variable, and return served, abandoned or unclear. ENXIO and ENOENT still mean abandoned, any other error still forbids removal, and isServedAt() still answers true only when the open succeeds.

On Windows removeAbandonedPipe() already does nothing, since there are no files to clean up. There the lock is an empty type with the same constructor, which keeps makePipe() and closePipe() free of platform conditions. Passing the lock to removeAbandonedPipe() as a parameter also makes it hard to call the deletion later without having taken the lock first.

A test should leave a pair of FIFOs with no reader, let several connections call createPipe() on that name from separate threads, and expect exactly one true result and a client that can then connect and deliver a message. A second test should close one server while another keeps trying to create the same name, and expect isServed() to hold once the newcomer succeeds. A third could hold flock() on the folder and check that an abandoned pipe is left alone and that createPipe() returns false after the bounded wait. The existing cases for a live server and for a single abandoned pipe should give the same results as before.

@@ -6,6 +6,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -13,8 +14,14 @@
 namespace
 {
    #if JUCE_WINDOWS
+    /** Pipes are no files there, so there is nothing to take turns at. */
+    struct PipeFilesLock
+    {
+        explicit PipeFilesLock (const juce::File&) {}
+    };
+
     bool isServedAt (const juce::String&)           { return true; }   // opening a pipe there is how to find out
-    bool removeAbandonedPipe (const juce::String&)  { return false; }
+    bool removeAbandonedPipe (const juce::String&, const PipeFilesLock&)  { return false; }
     void restrictToUser (const juce::String&)       {}
    #else
     /** The mode bits of a file of the given type (S_IFDIR, S_IFIFO) that this user owns at the
@@ -29,6 +36,64 @@
         return info.st_mode & 0777;
     }
 
+    /** Held while a server makes its pipe's files or gives them up. Both take several steps, and
+        between them another server could take the files for abandoned ones, or lose its own to
+        this one's clean-up.
+
+        The lock is on the pipe folder itself, so it needs no file beside the pipes. It keeps apart
+        two connections of one process as well, and a holder that crashes lets go of it. */
+    class PipeFilesLock
+    {
+    public:
+        explicit PipeFilesLock (const juce::File& folder)
+            : descriptor (open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+              ourTurn (descriptor < 0 || waitForTurn())
+        {
+        }
+
+        ~PipeFilesLock()
+        {
+            if (descriptor < 0)
+                return;
+
+            flock (descriptor, LOCK_UN);   // closing is not enough while a child just forked shares the descriptor
+            close (descriptor);
+        }
+
+        /** False when another server kept the lock for all of maxWaitMs: its files may be half made. */
+        bool isOurTurn() const noexcept     { return ourTurn; }
+
+    private:
+        static constexpr juce::uint32 maxWaitMs = 1000;
+        static constexpr int pollMs = 2;
+
+        bool waitForTurn() const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                if (errno != EWOULDBLOCK)
+                    return true;   // no such locks on this file system: go on without
+
+                if (juce::Time::getMillisecondCounter() - start >= maxWaitMs)
+                    return false;
+
+                juce::Thread::sleep (pollMs);
+            }
+
+            return true;
+        }
+
+        const int descriptor;
+        const bool ourTurn;
+
+        JUCE_DECLARE_NON_COPYABLE (PipeFilesLock)
+    };
+
     /** The framework makes its FIFOs in /tmp, open to every user (mode 0666 less the umask);
         ours go into a folder of the user's that no one else may enter. */
     bool makePrivateFolder (const juce::File& folder)
@@ -42,24 +107,38 @@
         return mode.has_value() && (*mode == 0700 || chmod (path.toRawUTF8(), 0700) == 0);
     }
 
+    enum class PipeState
+    {
+        served,      // a server has the "_in" FIFO open for reading
+        abandoned,   // nobody has, or there is no "_in" FIFO
+        unclear      // the probe failed for another reason, which says nothing about a server
+    };
+
     /** A live server keeps its "_in" FIFO open for reading, so a writer that does not wait gets in
         only then; otherwise errno tells why not. */
+    PipeState probePipe (const juce::String& path)
+    {
+        const auto file = path + "_in";   // named, so that nothing is freed before errno is read
+        const auto probe = open (file.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (probe < 0)
+            return errno == ENXIO || errno == ENOENT ? PipeState::abandoned : PipeState::unclear;
+
+        close (probe);
+        return PipeState::served;
+    }
+
     bool isServedAt (const juce::String& path)
     {
-        const auto probe = open ((path + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-        if (probe < 0)
-            return false;
-
-        close (probe);
-        return true;
+        return probePipe (path) == PipeState::served;
     }
 
     /** True when no server reads the pipe at this path any more (a crashed one left its files),
-        and the files are gone now. */
-    bool removeAbandonedPipe (const juce::String& path)
-    {
-        if (isServedAt (path) || (errno != ENXIO && errno != ENOENT))
+        and the files are gone now. The lock keeps the pipe from changing hands between the probe
+        and the unlinking; without our turn at it, nothing is removed. */
+    bool removeAbandonedPipe (const juce::String& path, const PipeFilesLock& filesLock)
+    {
+        if (! filesLock.isOurTurn() || probePipe (path) != PipeState::abandoned)
             return false;
 
         unlink ((path + "_in").toRawUTF8());
@@ -76,6 +155,8 @@
 }
 
 //==============================================================================
+/** The connection's thread. It also makes and closes the pipe it reads, since it knows whether
+    this end is the server, whose files go with it. */
 class QuorPipeConnection::Reader  : public juce::Thread
 {
 public:
@@ -84,6 +165,35 @@
     {
     }
 
+    /** Makes the pipe's files and opens them as the server, replacing those that a vanished server
+        left behind. Servers take turns at this, so only one of several gets the name. */
+    bool makePipe (const juce::String& path)
+    {
+        const PipeFilesLock filesLock (getPipeFolder());
+
+        if (! owner.pipe.createNewPipe (path, true)
+             && ! (removeAbandonedPipe (path, filesLock) && owner.pipe.createNewPipe (path, true)))
+            return false;
+
+        restrictToUser (path);
+        madeFiles = true;
+        return true;
+    }
+
+    /** Closes the pipe; the caller holds the write lock. A server's files go in the same turn, so
+        that a successor sees either a live pipe or none. */
+    void closePipe()
+    {
+        if (! madeFiles.exchange (false))
+        {
+            owner.pipe.close();   // a client leaves the files alone, and has no turn to wait for
+            return;
+        }
+
+        const PipeFilesLock filesLock (getPipeFolder());
+        owner.pipe.close();   // even when the turn did not come: the connection has to end
+    }
+
     void run() override
     {
         while (auto length = readFrameHeader())
@@ -127,6 +237,7 @@
     }
 
     QuorPipeConnection& owner;
+    std::atomic<bool> madeFiles { false };   // this end is the server; any thread may close the pipe
 };
 
 //==============================================================================
@@ -146,14 +257,7 @@
     disconnect();
     const auto path = getPipePath (pipeName);
 
-    if (path.isEmpty())
-        return false;
-
-    if (! pipe.createNewPipe (path, true) && ! (removeAbandonedPipe (path) && pipe.createNewPipe (path, true)))
-        return false;
-
-    restrictToUser (path);
-    return startReading();
+    return path.isNotEmpty() && reader->makePipe (path) && startReading();
 }
 
 bool QuorPipeConnection::connectToPipe (const juce::String& pipeName)
@@ -176,7 +280,7 @@
     {
         const juce::ScopedLock sl (writeLock);
         reader->signalThreadShouldExit();
-        pipe.close();
+        reader->closePipe();
     }
 
     if (juce::Thread::getCurrentThread() != reader.get())
@@ -213,7 +317,7 @@
         return true;
 
     connected = false;
-    pipe.close();
+    reader->closePipe();
     return false;
 }
 
